The looks test follows the focus through a screen with Tab only. Nothing there presses Shift and Tab, so a fault that makes the focus skip a control, stick, or run the wrong way on the way back goes unnoticed. On the screens that have something to focus, Shift and Tab should be checked to retrace the Tab order backwards, with failures naming the controls involved.

The test presses `ui::Key::Tab` once per entry in `stops` and collects `desktop_.Focused()` after each press. It compares the two sets, then presses Tab once more to see that the focus returns to `reached.front()`. Every one of these presses uses the default modifiers. `Desktop::Press` also takes `Modifiers`, and `Desktop` has a private `MoveFocus(bool forward)`, so going back is most likely a separate branch. A player who overshoots a button by one press depends on that branch, and this test does not exercise it.

The state after the extra press is a good starting point. The focus is on `reached.front()` again, so `stops.size()` presses of Shift and Tab should lead first to `reached.back()` and finally to `reached.front()`. The expected control for press `i` is therefore `reached[reached.size() - 1 - i]`. I compare position by position instead of comparing sets, because a set cannot tell forwards from backwards. The comparison has to come before the `kOwnOrder` return: a screen with its own order still has to be retraceable, even though it is not read row by row. It also has to come before `reached` is rotated, since until then the vector still begins where the focus stands.

Take a screen with three stops A, B and C, where Tab gives A, B, C and then A. Today the test is content at that point. If Shift and Tab wrongly moved forwards, the present lines would still pass, because they never press it. With the new check, the expected way back is C, B, A, while the faulty one would be B, C, A, so the first and second presses fail. With two stops, A and B, both directions give B and then A, so such a screen cannot reveal a wrong direction, although it still reveals a focus that sticks. A single stop must simply keep the focus. Screens without stops return earlier, as they do now.

Both directions need the same loop of pressing and recording, so I move it into a helper on the `Looks` fixture that takes the number of presses and the modifiers, with no modifiers by default. The forward walk then makes the same presses as before, and its set comparison and its closing press stay as they are. A second hand-written loop would also work, but the two could drift apart, and the only real difference between them is the modifier.

`Focused()` returns a pointer that can be null when the focus is lost, and `test::Whole` takes a reference. The failure message must not dereference null in exactly the case it is meant to report, so a small function turns null into readable text. The message then gives the screen, the number of the press, the control that was reached and the one that was expected. That is enough to find a wrong step without a debugger, whereas bare pointer values would say little.

@@ -16,6 +16,23 @@
 
 class Looks : public test::ScreenWalk {
 protected:
+    // Where the focus is after each of so many presses of Tab; with shift it goes backwards.
+    std::vector<const Control*> Follow(std::size_t presses, ui::Modifiers modifiers = {})
+    {
+        std::vector<const Control*> reached;
+        for (std::size_t i = 0; i < presses; ++i) {
+            desktop_.Press(ui::Key::Tab, modifiers);
+            reached.push_back(desktop_.Focused());
+        }
+        return reached;
+    }
+
+    // For messages: the focus may have been lost.
+    static std::string Named(const Control* control)
+    {
+        return control == nullptr ? "no control" : test::Whole(*control);
+    }
+
     // A text that is written later may fill its whole place.
     BoxF Printed(const Control& control)
     {
@@ -137,19 +154,24 @@
         if (stops.empty()) {
             return;
         }
-        std::vector<const Control*> reached;
         // Tab is pressed once per stop. Set equality, with as many presses as stops, means each
         // stop is reached exactly once.
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            desktop_.Press(ui::Key::Tab);
-            reached.push_back(desktop_.Focused());
-        }
+        std::vector<const Control*> reached = Follow(stops.size());
         EXPECT_EQ(std::set(reached.begin(), reached.end()), std::set(stops.begin(), stops.end()))
             << form.Name();
         // One more press must return to the first control reached, so the order forms a closed
         // loop.
         desktop_.Press(ui::Key::Tab);
         EXPECT_EQ(desktop_.Focused(), reached.front()) << form.Name() << " does not come round";
+        // From there Shift and Tab must go the same way back: to the last control reached, and on
+        // until the first one has the focus again.
+        const std::vector<const Control*> back = Follow(stops.size(), {.shift = true});
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const Control* expected = reached[reached.size() - 1 - i];
+            EXPECT_EQ(back[i], expected)
+                << form.Name() << ": press " << i + 1 << " of Shift and Tab comes to " << Named(back[i])
+                << ", not to " << Named(expected);
+        }
         if (kOwnOrder.contains(form.Name())) {
             return;
         }
